The entity system tests leave several documented timing and membership rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- the order in which members are processed after one leaves and later returns
- the hooks around a pass, including a frame in which the check refuses it
- an interval system given a frame much longer than its interval
- a delayed run stopped early and then started again
- an enabled sweeper meeting a deleted entity that is not its member
- a disabled sweeper losing a deleted member

Existing checks stay as they are, and production code does not change.

I start from what the tests at these places pin down today. They compare event logs and timers for the usual course of each kind of system: a member that joins and leaves, a tick that carries its remainder, a delayed run that completes, and a disabled sweeper that logs nothing but its own disabling. The cases where an implementation could quietly go wrong lie just beside these, and nothing in these tests reaches them.

The interval system shows the gap best. The neighbouring check expects carried values of 15, 14 and 13, and TickSystem sets its interval to 33. Each of those remainders is already smaller than 33. A timer that took off every whole interval at once would therefore leave the same three numbers as one that takes off a single interval, and that check cannot tell the two apart.

IntervalEntitySystem documents that it takes one interval off once the sum reaches the interval. With a first frame of 100, that rule leaves 67, whereas taking off all whole intervals would leave 1. The new test feeds 100 and then three frames of 1. The sums are 100, 68, 36 and 4, so the timer reads 67, 35, 3 and 4 after them, and the long frame is worked off over three processing passes.

I add a fifth frame of 29 to the same test, because 4 plus 29 is exactly 33. This settles the boundary: a sum equal to the interval counts as reached, and the timer ends at 0. A strict comparison would leave 33 there and lose one process entry from the log. These values are small whole numbers, so comparing floats for equality is safe.

The delayed system has a similar hole around stopping. The check just above the new test sees a remaining time of 0 after a run has finished by itself, which says nothing about a run that is cancelled. I start a run of 48 and step two frames of 16, so that 16 remains, and then call stop. Two further frames of 16 must log nothing beyond the original added entry, although the delay would have been reached in the first of them.

Starting again is the more interesting half. At the stop, 32 has been counted. The second run has a delay of 32, so if the old count survived, its first frame would bring the sum to 48 and process at once. With a fresh count, the first frame leaves 16 remaining, and the second reaches 32 and processes. I do not look at the internal counter after stop, because either stop or the new start may be the one that clears it, and the tests should not care which. The final `_accumulatedDelta` of 32 also confirms that the time handed to the pass belongs to the second run alone.

Membership order is the next case. The active list is a bag that moves its last element into the hole on removal, so the processing order changes when a member leaves. With e1, e2 and e3 as members, dropping e1 must give e3 and then e2, not e2 and then e3. When e1 gets a velocity component back and is refreshed, it joins at the end, so the order becomes e3, e2, e1. Three entities are the fewest that show this, because with two only one member would be left after the removal, and both rules would give the same order.

I could have compared the contents of getActives directly, but the log fits better. What matters to a user of a system is the order in which entities are processed, and the log also shows that the removal comes before the check in that frame. The tests around this place already compare whole log strings, so a failure reads the same way as theirs.

The hooks beforeProcessEntities and afterProcessEntities need a system that records them, and the shared recording classes do not override them. I put a small subclass of MoverSystem in this test's anonymous namespace instead of widening the shared types, since only one test needs it. It carries no class registration of its own. An unregistered class reports the record of its nearest registered ancestor, so the subclass uses MoverSystem's metadata and still requires position and velocity.

That test uses two entities on purpose. With one entity, a hook called around every processEntity would produce the same log as a hook called once around the pass. With e1 and e2, the expected text has a single mover.before ahead of both process entries and a single mover.after behind them. The subclass also has a switch that makes checkProcessing answer false after it has logged the check. In such a frame the log must hold mover.check alone, which shows that a refused pass runs neither hook.

For sweepers, the present neighbour only shows a disabled one that never held the entity. Two statements remain open. First, an enabled sweeper works on the deletion queue and not on its own members, so it has to process a deleted entity that it never took. I use an entity with only a velocity component and no refresh. SweepSystem asks for health, so the entity could not be a member even after a refresh, and the expected log is sweep.process:e1 followed by delete:velocity, with neither an added nor a removed entry.

Second, disabling must not freeze a sweeper's member list. I let e1 join, disable the sweeper and then delete e1. The sweeper must log no process entry, but it must still log sweep.removed:e1, ahead of delete:health. If a disabled sweeper kept the entity, the list would hold an object that the entity manager may hand out again for a later entity, so this is worth pinning down.

I considered stretching the existing tests instead of writing separate ones. The interval and delayed tests already follow one timeline each, with expected vectors explained frame by frame, and inserting long frames or a stop there would make those explanations harder to check. Separate cases with their own fresh world keep each expected log short, and a failing name says directly which rule broke.

Nothing else has to change. The new code relies on fixture helpers, recording systems and public members that are already declared, and every expected value follows from the documented behaviour and the sums above. The one assumption to confirm when the tests first run is that no production code treats an unregistered system subclass specially when it is added. The class record rule makes that unlikely, and a problem there would show up at once, because the expected added entries would be missing.

@@ -17,6 +17,17 @@
 
 using EntitySystems = EntityTest;
 
+/// A mover that logs the hooks around its pass and can refuse the pass. It is not registered, so
+/// it reports the class record of MoverSystem and takes its component_types from there.
+class BracketedMoverSystem : public MoverSystem
+{
+public:
+    bool checkProcessing() override { return MoverSystem::checkProcessing() && accepts; }
+    void beforeProcessEntities() override { eventLog().push_back(tag + ".before"); }
+    void afterProcessEntities() override { eventLog().push_back(tag + ".after"); }
+    bool accepts = true;
+};
+
 TEST_F(EntitySystems, SystemTakesTheEntitiesHoldingEveryClassItsMetadataNames)
 {
     MoverSystem* mover = add(make<MoverSystem>());
@@ -44,6 +55,30 @@
     // entity is left to process.
     EXPECT_EQ(logText(), "mover.added:e1 mover.check mover.process:e1 mover.check "
                          "mover.process:e1 mover.removed:e1 mover.check");
+}
+
+TEST_F(EntitySystems, LastMemberFillsThePlaceOfOneThatLeavesAndAReturningOneGoesLast)
+{
+    add(make<MoverSystem>());
+    Entity* first = makeEntity({positionClass(), velocityClass()});
+    first->refresh();
+    makeEntity({positionClass(), velocityClass()})->refresh();
+    makeEntity({positionClass(), velocityClass()})->refresh();
+    world->execute(16);
+
+    first->removeComponentByType(typeOf(velocityClass()));
+    first->refresh();
+    eventLog().clear();
+    world->execute(16);
+    // e3 moves into the hole that e1 leaves, so it is processed ahead of e2.
+    EXPECT_EQ(logText(), "mover.removed:e1 mover.check mover.process:e3 mover.process:e2");
+
+    first->addComponent(make<VelocityComponent>());
+    first->refresh();
+    eventLog().clear();
+    world->execute(16);
+    EXPECT_EQ(logText(), "mover.added:e1 mover.check mover.process:e3 mover.process:e2 "
+                         "mover.process:e1");
 }
 
 TEST_F(EntitySystems, ComponentsRegisteredByTheSystemItselfSkipTheMetadata)
@@ -94,6 +129,22 @@
     world->execute(16);
     EXPECT_EQ(logText(),
               "mover.disabled mover.added:e1 mover.enabled mover.check mover.process:e1");
+}
+
+TEST_F(EntitySystems, HooksAroundThePassRunOncePerPassAndNotInARefusedFrame)
+{
+    BracketedMoverSystem* mover = add(make<BracketedMoverSystem>());
+    makeEntity({positionClass(), velocityClass()})->refresh();
+    makeEntity({positionClass(), velocityClass()})->refresh();
+    world->execute(16);
+    // Two entities, but one pair of hooks.
+    EXPECT_EQ(logText(), "mover.added:e1 mover.added:e2 mover.check mover.before "
+                         "mover.process:e1 mover.process:e2 mover.after");
+
+    mover->accepts = false;
+    eventLog().clear();
+    world->execute(16);
+    EXPECT_EQ(logText(), "mover.check");
 }
 
 TEST_F(EntitySystems, IntervalSystemCarriesTheRemainderOver)
@@ -115,6 +166,23 @@
     }
     EXPECT_EQ(processedIn, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(carried, (std::vector<float>{15, 14, 13}));
+}
+
+TEST_F(EntitySystems, IntervalSystemTakesOneIntervalOffPerFrameHoweverLongTheFrame)
+{
+    TickSystem* tick = add(make<TickSystem>());
+    makeEntity({positionClass()})->refresh();
+    std::vector<float> timer;
+    // 100 holds three intervals of 33, yet the long frame processes once and keeps 67. Then 68
+    // leaves 35 and 36 leaves 3, while 4 is too little. The last frame makes exactly 33, which
+    // is enough.
+    for (float delta : {100.f, 1.f, 1.f, 1.f, 29.f}) {
+        world->execute(delta);
+        timer.push_back(tick->_timeSinceLastExecution);
+    }
+    EXPECT_EQ(timer, (std::vector<float>{67, 35, 3, 4, 0}));
+    EXPECT_EQ(logText(), "tick.added:e1 tick.process:e1 tick.process:e1 tick.process:e1 "
+                         "tick.process:e1");
 }
 
 TEST_F(EntitySystems, IntervalSystemCountsNoTimeWhileDisabledAndZeroMeansEveryFrame)
@@ -170,6 +238,30 @@
     EXPECT_EQ(delay->getRemainingTimeUntilProcessing(), 0);
 }
 
+TEST_F(EntitySystems, StoppedDelayedRunDoesNotProcessAndTheNextRunCountsAfresh)
+{
+    DelaySystem* delay = add(make<DelaySystem>());
+    makeEntity({positionClass()})->refresh();
+    delay->startDelayedRun(48);
+    world->execute(16);
+    world->execute(16);
+    EXPECT_EQ(delay->getRemainingTimeUntilProcessing(), 16);
+    delay->stop();
+    EXPECT_FALSE(delay->isRunning());
+    EXPECT_EQ(delay->getRemainingTimeUntilProcessing(), 0);
+    world->execute(16);
+    world->execute(16);
+    EXPECT_EQ(logText(), "delay.added:e1");
+
+    // The stopped run had counted 32. If that were kept, the first frame would already process.
+    delay->startDelayedRun(32);
+    world->execute(16);
+    EXPECT_EQ(delay->getRemainingTimeUntilProcessing(), 16);
+    world->execute(16); // reaches the delay exactly
+    EXPECT_EQ(logText(), "delay.added:e1 delay.process:e1");
+    EXPECT_EQ(delay->_accumulatedDelta, 32);
+}
+
 TEST_F(EntitySystems, InitializerProcessesOncePerStartOfMatchingEvenWhenDisabled)
 {
     InitSystem* init = add(make<InitSystem>());
@@ -201,6 +293,27 @@
     world->deleteEntity(makeEntity({healthClass()}));
     world->execute(16);
     EXPECT_EQ(logText(), "sweep.disabled delete:health");
+}
+
+TEST_F(EntitySystems, SweeperProcessesADeletedEntityThatIsNotItsMember)
+{
+    add(make<SweepSystem>());
+    // No health component and no refresh: swept all the same, but without added or removed.
+    world->deleteEntity(makeEntity({velocityClass()}));
+    world->execute(16);
+    EXPECT_EQ(logText(), "sweep.process:e1 delete:velocity");
+}
+
+TEST_F(EntitySystems, DisabledSweeperStillDropsItsDeletedMember)
+{
+    SweepSystem* sweep = add(make<SweepSystem>());
+    Entity* e = makeEntity({healthClass()});
+    e->refresh();
+    world->execute(16);
+    sweep->disableSystem();
+    world->deleteEntity(e);
+    world->execute(16);
+    EXPECT_EQ(logText(), "sweep.added:e1 sweep.disabled sweep.removed:e1 delete:health");
 }
 
 TEST_F(EntitySystems, SweeperAfterADeleterAlsoSeesTheEntityInThePerFramePass)
